The Z closing writes one set of summaries by closing number and another by day. After a failed transfer, and after the run that finishes the closing, the tests check totals by closing number but not by day. A day counted twice, or left with amounts from an undone receipt, would go unnoticed. Extend the failing-receipt test and the second-hundred test to check the day's receipt count and value. Also cover one closing whose receipts carry two different dates: each date should get its own day totals, while the closing's total stays common to both.

A closing has two views of the same receipts. The rows in RN4, RN3S and RN7 are keyed by Prijenos, the number of the closing, while RN5S and RN6S are keyed by Sys_Datum. The program promises that a receipt's archive copy, its summary rows and its deletion are written together or not at all, and that promise covers both views. The failure tests should therefore look at both.

At present they look at one. After receipt 2 is refused, the checks read the RN4 row for closing 1 and expect RN 1 and Vrijednost 10. After the second run they expect RN 3 in that same row. In the second-hundred test, the RN4 and RN3S rows must both show 149. All of these keys begin with Prijenos, so a fault confined to the day rows passes these checks.

Two example faults show the gap. Suppose the RN5S row kept receipt 2, whose value is 11, after its transfer was undone. The day would read RN 2 and Vrijednost 21, yet the present lines would pass because RN4 still reads 1 and 10. With the new check, the day must read 1 and 10, so the test fails at that point. Now suppose the undone joint transaction left its first 49 receipts in the day's sums before they were closed again one by one. The day would read 198 instead of 149 and RN4 could still be right, so only a check on the day row catches it.

I put the day check into a small fixture method, ProvjeriDan, which takes the day, the receipt count and the value. It reads the RN5S row once and compares both fields. Five calls need exactly this pair, and writing out Red with its table and index names each time would bury the expected numbers. A SCOPED_TRACE with the day of the month tells the two dates apart when the new test fails. I considered one helper that checks RN4 and RN5S together, but the two differ as soon as a closing spans more than one day, so I keep them separate and leave the existing RN4 checks as they are.

The expected values follow from the receipts. The fixture pins the clock at 20:00 on 19.12.2026 with ImaDatum off, so the failure tests book everything on the 19th. Receipt 1 alone gives 1 and 10, and after the second run 10 + 11 + 10 gives 3 and 31. In the long test, 149 receipts of 10 give 1490. I also check that article 2 has no RN6S row for the day after the failure, which mirrors the existing RN3S check, since that article occurs on receipt 2 alone.

The other gap is a closing that spans several days. The loop on dating ends by asking whether the RN5S row for the expected day exists, but it says nothing about how receipts of different dates divide within one closing. The new test turns ImaDatum on and books receipts of 10 and 20 on the 10th and one of 10 on the 11th. The day rows must then read 2 and 30 for the 10th, and 1 and 10 for the 11th. Requiring exactly two rows in RN5S also rules out a stray row dated by the clock.

The same receipts pin down which payment rows carry the date. RN3 has both Prijenos and Sys_Datum in its key, so its cash amount splits into 30 and 10. RN5 has no date in its key, so it holds 40 in one row. RN4 must have a single row with RN 3 and Vrijednost 40. If the program started a new closing row for the second date, or summed every day into one, at least one of these checks would fail.

All amounts are whole numbers, so EXPECT_EQ is safe and no tolerance is needed. ImaDatum needs no reset in the test body, because the fixture's SetUp turns it off before each test. The new checks ask only for what the closing already promises, so the program itself should need no change.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(OtvoriTabliceForme(ZakljucakForm));
         ZakljucakForm->FormShow(nullptr);
         return *ZakljucakForm;
+    }
+    // The day's totals in RN5S: how many receipts it counts and their value.
+    void ProvjeriDan(const Variant& dan, int racuna, double vrijednost)
+    {
+        SCOPED_TRACE("dan " + std::to_string(DayOf(dan.AsDateTime())));
+        auto r = Red("RN5S", "Sys_Datum", {dan});
+        EXPECT_EQ(Polje(r, "RN"), racuna);
+        EXPECT_EQ(Polje(r, "Vrijednost"), vrijednost);
     }
     // The closing run with the question answered yes and its closing notice.
     void Zakljuci()
@@ -214,6 +222,30 @@
     }
 }
 
+TEST_F(ZClosingTest, ReceiptsOfTwoDaysShareTheClosingsTotalAndKeepTheirOwnDays)
+{
+    ImaDatum = true;
+    const TDateTime prvi = EncodeDate(2026, 12, 10), drugi = EncodeDate(2026, 12, 11);
+    UpisiRacune({{1, 10, 10, 1, "I", false, {{1, 1, 8, 10, 2}}, 1, prvi},
+                 {2, 20, 20, 1, "I", false, {{1, 2, 8, 20, 4}}, 1, prvi},
+                 {3, 10, 10, 1, "I", false, {{1, 1, 8, 10, 2}}, 1, drugi}});
+    Zakljuci();
+    const Variant n(1), ana(1), cash(1), d1 = Dan(2026, 12, 10), d2 = Dan(2026, 12, 11);
+    ProvjeriDan(d1, 2, 30);
+    ProvjeriDan(d2, 1, 10);
+    // No third day, such as the clock's own.
+    EXPECT_EQ(Redaka("RN5S"), 2);
+    auto ukupno = Red("RN4", "Prijenos", {n});
+    EXPECT_EQ(Polje(ukupno, "RN"), 3);
+    EXPECT_EQ(Polje(ukupno, "Vrijednost"), 40);
+    EXPECT_EQ(Redaka("RN4"), 1);
+    // RN3 has the day in its key and splits the cash by it; RN5 has not and holds it all in one row.
+    const char* poDanu = "Prijenos;Sys_Datum;Operater;Vrsta;Storno;Placanje";
+    EXPECT_EQ(Polje(Red("RN3", poDanu, {n, d1, ana, I, N, cash}), "Vrijednost"), 30);
+    EXPECT_EQ(Polje(Red("RN3", poDanu, {n, d2, ana, I, N, cash}), "Vrijednost"), 10);
+    EXPECT_EQ(Polje(Red("RN5", "Prijenos;Operater;Vrsta;Storno;Placanje", {n, ana, I, N, cash}), "Vrijednost"), 40);
+}
+
 TEST_F(ZClosingTest, LinesAreTaxedByTheirTariffAndOtherLinesBringTheirStoredTax)
 {
     // A line is article, quantity, price, value, tax, tariff and kind. The first two are taxed
@@ -309,6 +341,9 @@
     auto ukupno = Red("RN4", "Prijenos", {Variant(1)});
     EXPECT_EQ(Polje(ukupno, "RN"), 1);
     EXPECT_EQ(Polje(ukupno, "Vrijednost"), 10);
+    // The day's rows are undone with the closing's: receipt 1 alone, and no article 2.
+    ProvjeriDan(Dan(2026, 12, 19), 1, 10);
+    EXPECT_FALSE(Red("RN6S", "Sys_Datum;Vrsta;Artikl", {Dan(2026, 12, 19), Variant(1), Variant(2)}).has_value());
     EXPECT_TRUE(f.Zakljuci->Enabled());
     // Started again on the open form, the rest goes into the same closing.
     f.tRN7->BeforePost = nullptr;
@@ -319,6 +354,8 @@
     // adding another.
     EXPECT_EQ(Polje(Red("RN4", "Prijenos", {Variant(1)}), "RN"), 3);
     EXPECT_EQ(Redaka("RN4"), 1);
+    // The day goes on from the first run too: 10 + 11 + 10.
+    ProvjeriDan(Dan(2026, 12, 19), 3, 31);
     EXPECT_EQ(Redaka("RNS"), 0);
 }
 
@@ -353,6 +390,8 @@
     // The summaries agree with the archive, so the undone attempt at the second hundred left
     // nothing counted twice.
     EXPECT_EQ(Polje(Red("RN3S", "Prijenos;Vrsta;Artikl", {Variant(1), Variant(1), Variant(1)}), "RN"), 149);
+    // Nor is anything counted twice in the day: 149 receipts of 10.
+    ProvjeriDan(Dan(2026, 12, 19), 149, 1490);
     // The gauge shows receipts really closed, not those tried in the undone transaction.
     EXPECT_EQ(f.Progres->Progress(), 149);
 }
